Initial is public, but it only works once per engine. Running it again on a live engine replaces the manager and the plug-in object, loads the motion library again and loses track of the existing motion handle. If the motion factory value cannot be read on that second run, face support also keeps its old answer while motion goes off.

Make it possible to run Initial again so that a live engine takes up a changed factory value or retries a failed motion handle creation. A working motion handle must survive when motion stays supported, and must be released when it does not. Construction should behave as it does today.

Initial is written as if it could only ever run from the constructor. It assigns m_pManger and m_pProviderPlugin from new without looking at what they already hold, calls LoadMotionLib, runs the capability check and then creates a motion handle. For a freshly constructed engine that is right, because the pointers are null and the flags are false. But the method is public, and it is the obvious thing to call when the factory setting changes or when CreateMotionHandle has failed, and in that role it misbehaves.

Take an engine on a supported model whose ID_MRT_MOTION_RECOG value is 1 and whose motion handle came back as 7. If the value becomes 0 and Initial runs again, the present lines allocate a second manager and a second plug-in object, drop the pointers to the first ones, and call LoadMotionLib again. The check then turns m_MotionSupported off and Initial returns 1. Handle 7 is still alive in the library, and the destructor skips DestroyMotionHandle because the flag is now false. Nothing in this path releases the handle.

If the value is still 1 on the second run, the outcome is no better. The local handle starts at 7, CreateMotionHandle is asked for another instance, and whatever it writes, say 8, is published over 7. Any subscriptions belonging to 7 are cut off from the engine, since callbacks are probably matched by the published handle, and only 8 is destroyed at teardown.

To do better, Initial has to know whether an earlier run left a handle behind. The header cannot gain a member for this, and it does not need one. m_MotionSupported is left on only when creation succeeded, because a creation result of 0 clears it, and the destructor already relies on that same condition. So I read the flag into hasMotionHandle before m_IsSupportGX decides anew. Testing m_MotionHandle against 0 would be weaker, because a handle is published even when its creation counts as failed.

The simplest alternative would be to tear everything down at the top of Initial and build it again. I reject it because it would destroy a working handle, and the client's subscriptions with it, even when the answer has not changed. It would also delete the manager while other threads may be using it. CEmpManager keeps no state of its own, so reusing the existing one costs nothing. The plug-in object is likewise created only when there is none, and the motion library is loaded only together with it, which leaves one load for the single unload at the end of teardown.

After the check there are three cases. If motion is supported and a handle already exists, Initial returns 1 and leaves that handle alone. If motion is supported and there is none, it creates one, which covers construction, a factory value that has been switched on, and a retry after a failed creation. If motion is not supported but a handle exists, that handle has to go now, because the cleared flag will keep the destructor away from it.

For that release I publish 0 first and only then call DestroyMotionHandle with the saved value. PublishHandle takes the registry lock only while it stores the field, so the library call happens without the lock held; this matters because destroying a handle waits for the library's callback threads. The widget name is cleared under m_Lock as well. Without that, a handle created by a later run would begin with the name that was given for the withdrawn one.

The local passed to CreateMotionHandle now starts at 0 instead of m_MotionHandle. In the constructor both are 0, so nothing changes there. On a retry the field may still hold what a failed creation published, and there is no reason to hand that value back to the library.

The capability check needs one correction to be repeatable. When GetData returns 0 for ID_MRT_MOTION_RECOG, it clears m_MotionSupported but leaves m_FaceSupported as it was. During construction that is harmless, because the flag is still false. With an earlier value of 1 and an unreadable value on the next run, the present lines end with motion off and face on, a pair that no readable value produces. With the new line both are off. An unreadable value already counts as no motion support, so a live motion handle is released in that case too.

Some things stay outside this change. The subscription thread is not stopped when the handle is withdrawn; the destructor probably deals with it as before, and without a handle it should have no signals to deliver. An open face handle is not touched either, since it is created on the client's request and not by Initial. It still has to be checked whether a client can release it once face support is off. Initial also has to run on the thread that executes the engine's commands, because the flags are plain bools, and the comment above the function says so.

For existing callers nothing should move. The application constructs the engine with a plain new, and that path finds null pointers and a false flag, so it creates both objects, loads the library before the check and creates the handle exactly as it does now. The return value remains 1 in every case. Teardown needs no new code, because m_MotionSupported still answers whether there is a handle to destroy; only the comment there should state that this holds for any run.

A test should construct an engine with the value at 1, run Initial again, and expect one library load, one creation and no destruction. With the value changed to 0 it should expect exactly one destruction, of the original handle, and none at teardown. Setting it back to 1 should then give a new handle that teardown destroys. Two more cases are worth pinning down: a first creation that returns 0 followed by a successful retry, and an unreadable motion value on the second run, after which both motion and face commands are expected to be refused.

@@ -1,5 +1,6 @@
-// The engine's life: construction with its start-up, the check of what the TV supports, and
-// teardown. The rest of the engine is in the sources EmpEngineGX.h lists.
+// The engine's life: construction with its start-up, which can be repeated on a live engine, the
+// check of what the TV supports, and teardown. The rest of the engine is in the sources
+// EmpEngineGX.h lists.
 #include "EmpEngineGX.h"
 
 #include "EmpEngineLog.h"
@@ -10,7 +11,8 @@
 namespace kiv {
 
 // Registration comes before Initial, so the engine is already in the registry while its manager,
-// plug-in and motion handle are still being set up.
+// plug-in and motion handle are still being set up. The null pointers and cleared flags tell
+// Initial that there is no earlier run to build on.
 CEmpEngineGX::CEmpEngineGX()
     : m_pManger(nullptr),
       m_pProviderPlugin(nullptr),
@@ -26,26 +28,48 @@
     Initial();
 }
 
+// Runs from the constructor and may be run again on a live engine, on the thread that executes
+// its commands, to take up a changed factory value or to retry a failed handle creation. The
+// manager, the plug-in with its loaded library and a motion handle that is still supported are
+// kept from the earlier run.
 int CEmpEngineGX::Initial() {
     EMP_TRACE();
-    m_pManger = new CEmpManager();
+    // Motion support stays on only when a motion handle was created, so until the check below
+    // decides anew, the flag tells whether an earlier run left a handle.
+    const bool hasMotionHandle = m_MotionSupported;
+    if (m_pManger == nullptr) m_pManger = new CEmpManager();
     if (m_pManger == nullptr) EMP_LOGE("[Main ERROR] NULL == m_pManger\n");
-    m_pProviderPlugin = new CEmpProviderPlugin();
     if (m_pProviderPlugin == nullptr) {
-        EMP_LOGE("[Main ERROR] NULL == m_pProviderPlugin\n");
-    } else {
-        // The motion library is loaded before the capability check, whatever that check decides;
-        // the destructor unloads it.
-        m_pProviderPlugin->LoadMotionLib();
+        m_pProviderPlugin = new CEmpProviderPlugin();
+        if (m_pProviderPlugin == nullptr) {
+            EMP_LOGE("[Main ERROR] NULL == m_pProviderPlugin\n");
+        } else {
+            // The motion library is loaded before the capability check, whatever that check
+            // decides, and only once per plug-in object; the destructor unloads it.
+            m_pProviderPlugin->LoadMotionLib();
+        }
     }
     m_IsSupportGX();
-    if (!m_MotionSupported) return 1;
+    if (!m_MotionSupported) {
+        if (hasMotionHandle) {
+            // With the flag off the destructor no longer destroys the handle, so it goes here.
+            // It is withdrawn from the callbacks first, and the widget name goes with it.
+            int withdrawn = m_MotionHandle;
+            PublishHandle(m_MotionHandle, 0);
+            m_pManger->DestroyMotionHandle(withdrawn);
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_MotionWidgetName.clear();
+        }
+        return 1;
+    }
+    // A handle that is still supported keeps its subscriptions.
+    if (hasMotionHandle) return 1;
 
     // The library writes a local; callbacks see the handle only once it is published.
-    int handle = m_MotionHandle;
+    int handle = 0;
     // CreateMotionHandle returning 0 counts as failure. The handle is still published, but
-    // clearing m_MotionSupported keeps motion commands out of Execute and stops the destructor
-    // from destroying the handle.
+    // clearing m_MotionSupported keeps motion commands out of Execute, stops the destructor from
+    // destroying the handle and lets a later run try again.
     int created = m_pManger->CreateMotionHandle(&handle);
     PublishHandle(m_MotionHandle, handle);
     if (created == 0) {
@@ -59,7 +83,8 @@
     EMP_TRACE();
     if (m_pManger != nullptr) {
         // The handle is destroyed while the manager and the motion library are still present; the
-        // library is unloaded only at the end of teardown.
+        // library is unloaded only at the end of teardown. m_MotionSupported tells whether there
+        // is a handle to destroy, whichever run of Initial created it.
         if (m_MotionSupported) m_pManger->DestroyMotionHandle(m_MotionHandle);
         delete m_pManger;
         m_pManger = nullptr;
@@ -80,8 +105,8 @@
 
 // A model outside the three listed codes turns off both motion and face. Otherwise the factory
 // motion value decides both: 0 turns both off and any non-zero value turns both on. If reading
-// that value fails, only motion is cleared and face keeps its earlier value. The voice value is
-// only logged.
+// that value fails, both are turned off too, so a repeated check keeps no answer of an earlier
+// one. The voice value is only logged.
 void CEmpEngineGX::m_IsSupportGX() {
     std::string model = CEMPUtil::GetSWVersion();
     std::vector<std::string> codes{"T-VRDLPQNC", "T-VRDLTSWC", "T-VRDLBGYC"};
@@ -95,6 +120,7 @@
     int motion = 0;
     if (GetData(ID_MRT_MOTION_RECOG, &motion) == 0) {
         EMP_LOGE("GetData of ID_MRT_MOTION_RECOG failed");
+        m_FaceSupported = false;
         m_MotionSupported = false;
         return;
     }
